The box sweep of the walk masks is checked on 1-bit masks only, although 8-bit and 32-bit masks are swept as well. The dead-zone check tries only positive components, and no check confirms that a sweep turned round to face left or up gives the matching answer. A fault in one pixel layout or one direction could therefore slip through.

Please check the sweep table on 1-bit, 8-bit and 32-bit masks, and check representative sweeps in every orientation. Dead-zone moves should be covered for every combination of signs. Edge answers of an 8-bit mask should be covered too.

The sweep checks go through MaskOot, and MaskOot can write one layout only. It passes gfx::oot::kMask to MakeOot and clears one bit per blocked pixel. The loop over kCases builds every mask with MaskOot(c.blocked), so each expected time, normal, push and farEnd is compared against a 1-bit mask. The 8-bit test in this file asks only IsCollision of its mask before deleting it.

That matters because Walk answers for several pixel sizes. The header of Walk says that the supported sizes read one pixel, and HitLine walks a line of pixels during a sweep. A wrong row offset or pixel width for 8-bit or 32-bit data would show up in Move, yet the sweep table would still pass.

The second weakness is direction. The dead-zone test calls Move with Vec2D(tiny, tiny) only, where tiny is raw 327, while kDeadZone is described as a magnitude. A comparison that forgot the sign would treat every negative component as below the limit, and this test could not tell. The main table probably leans towards moves to the right and down too, because those are the natural ones to write by hand.

I start with MaskOot and give it a format parameter that defaults to kMask, so MaskOot({}) in the dead-zone test keeps its meaning. The row size comes from textest::RowBytes and the pixel size from textest::BitsPerPixel, both of which the .oot helpers already provide. Computing the sizes again here would only create a second place to get them wrong.

Blocking (10, 5) shows the difference between the layouts. Today the row is 2 bytes, so byte 5 x 2 + 1 = 11 goes from 0xFF to 0xFB, and the 1-bit branch keeps exactly that result. With kAlpha8 the row is 16 bytes and byte 90 becomes 0. With kRGBA8888 the row is 64 bytes and bytes 360 to 363 become 0. Free pixels stay at 0xFF bytes, so they are nonzero in all three layouts.

The comparisons themselves move out of the loop into a fixture member, ExpectMove, which runs one MoveCase on every entry of kFormats. It has to be a member because it uses MakeWalk, and MoveCase is defined after the fixture, so a forward declaration is enough. Two tests can then share the same checks, and SCOPED_TRACE names the case, the format and the delta when one fails.

While moving the checks I correct their comment. It says that each output starts at a value no case expects, but normal and push start at zero, and the misses expect zero there. Only t, which starts at 9, and farEnd, which starts at (7, 7), prove that Move wrote them. I keep the starting values, because the header promises a write on every call for farEnd only, and I do not want to demand more of normal and push.

For direction I could write out a leftward and an upward copy of every row. That gives long tables in which a wrong coordinate is hard to spot, and hand-made copies drift apart. Deriving the orientations is better: MirroredInX reverses x, and Transposed exchanges x and y. A mirror followed by a transposition is a quarter turn, so four turns, each checked plain and mirrored, cover all eight orientations.

The subtle part of the mirror is the pair of hints. The header says that push belongs to a pixel catching only the first row or column of the leading edge, and farEnd to one catching only the last. HitLine receives the line and its span but no direction of travel, so first and last follow the coordinates and not the motion. Reversing x therefore exchanges the x components of push and farEnd and negates them, while their y components stay.

Take the pixel (6, 4) with Box{2, 4, 5, 8} moving by (3, 0). The right edge travels 1 of 3 pixels, so t is raw 21845, the normal is (-1, 0) and push is (0, 1). The mirror gives pixel (9, 4), Box{11, 4, 14, 8} and delta (-3, 0). The time is the same, the normal is (1, 0) and push is still (0, 1), because the pixel still catches the top row.

Transposing that gives pixel (4, 9), Box{4, 11, 8, 14} and delta (0, -3), with normal (0, 1) and push (1, 0). Mirroring once more puts the pixel at (11, 9) under Box{8, 11, 12, 14}. Now it catches the last column, so push becomes zero and farEnd becomes (-1, 0). One row of the table thus reaches both hints on both axes.

I use a separate short table for the orientations instead of turning every existing row. When both axes reach a boundary at the same time, x wins, and that preference does not survive an exchange of the axes. The new rows avoid ties: in the diagonal one, y reaches its pixel after a third of the move and x needs half of it to reach a boundary. They also stay inside the 16 x 16 mask in every orientation, so each derived expectation is plain geometry.

The rows are chosen for what they pin down: a wall one pixel away, a fractional leading edge at 5.5, a pixel on the first row, blocked pixels directly outside the span, and a diagonal move. The outside row blocks (6, 3) and (6, 8) against a box covering rows 4 to 7, so the sweep has to miss and t has to be 1. Turned round, the same row guards the open end of the span on both axes.

The dead-zone test then repeats its call for all four sign combinations, with t, normal, push and farEnd reset each time so that no call hides behind the one before. The 8-bit mask also gains edge checks around its blocked pixel (2, 3): its four neighbours are edges, while the pixel itself and (5, 5) are not. None of this needs a change in Walk, since the expectations follow from its documented behaviour and from the answers that the tests already state.

@@ -1,5 +1,6 @@
 // Walk masks: blocked pixels of each mask layout, edges, and the box sweep's time, normal, push
-// and far-end answers, as tables over small masks written as .oot files.
+// and far-end answers, as tables over small masks written as .oot files. The sweep tables run on
+// 1-bit, 8-bit and 32-bit masks, and one of them in all eight orientations.
 #include "SpriteFixture.h"
 #include "gfx/Texture.h"
 #include "gfx/TextureManager.h"
@@ -18,17 +19,28 @@
 // The masks are 16 x 16, so a 1-bit row is 2 bytes.
 constexpr unsigned kSize = 16;
 
-// A 16 x 16 1-bit mask: every pixel free except the blocked ones given as (x, y).
-Bytes MaskOot(std::set<std::pair<unsigned, unsigned>> const& blocked) {
-    // A set bit means free. Blocking (x, y) clears bit x % 8 of byte x / 8 in row y; for example
-    // (10, 5) clears bit 2 of byte 5 x 2 + 1 = 11.
-    unsigned const rowBytes = kSize / 8;
+// The layouts the sweep is checked on: 1, 8 and 32 bits per pixel.
+constexpr unsigned kFormats[] = {gfx::oot::kMask, gfx::oot::kAlpha8, gfx::oot::kRGBA8888};
+
+// A 16 x 16 mask of a format in kFormats: every pixel free except the blocked ones given as (x, y).
+Bytes MaskOot(std::set<std::pair<unsigned, unsigned>> const& blocked,
+              unsigned const format = gfx::oot::kMask) {
+    // A nonzero pixel is free. In a 1-bit mask, blocking (x, y) clears bit x % 8 of byte x / 8 in
+    // row y; for example (10, 5) clears bit 2 of byte 5 x 2 + 1 = 11. In the wider formats it
+    // clears every byte of the pixel.
+    std::size_t const rowBytes = textest::RowBytes(kSize, format);
+    unsigned const pixelBytes = textest::BitsPerPixel(format) / 8;  // 0 in a 1-bit mask
     Bytes rows(rowBytes * kSize, 0xFF);
     for (auto const& pixel : blocked) {
-        rows[pixel.second * rowBytes + pixel.first / 8] &=
-            static_cast<unsigned char>(~(1u << (pixel.first % 8)));
-    }
-    return textest::MakeOot({kSize, kSize, kSize, gfx::oot::kMask, gfx::oot::kHeaderBytes}, rows);
+        std::size_t const row = pixel.second * rowBytes;
+        if (pixelBytes == 0) {
+            rows[row + pixel.first / 8] &= static_cast<unsigned char>(~(1u << (pixel.first % 8)));
+        }
+        for (unsigned byte = 0; byte < pixelBytes; ++byte) {
+            rows[row + pixel.first * pixelBytes + byte] = 0;
+        }
+    }
+    return textest::MakeOot({kSize, kSize, kSize, format, gfx::oot::kHeaderBytes}, rows);
 }
 
 // Returns every pixel of column x from top to bottom inclusive, so Column(5, 0, 15) blocks all 16
@@ -42,6 +54,8 @@
     return out;
 }
 
+struct MoveCase;
+
 // The caller deletes the Walk that MakeWalk returns. Each call writes the mask under the name
 // before Walk loads it, so a repeated name gets the new mask.
 class WalkTest : public SpriteTest {
@@ -50,6 +64,9 @@
         WriteTitle(name, oot);
         return new Walk(name);
     }
+
+    // Checks every answer of Move for the case, on its mask in each format of kFormats.
+    void ExpectMove(MoveCase const& c);
 };
 
 TEST_F(WalkTest, PixelLayoutsAndEdges) {
@@ -93,6 +110,13 @@
         MakeWalk(textest::MakeOot({8, 8, 8, gfx::oot::kAlpha8, 64}, bytes8), "masks/a8_coll.oot");
     EXPECT_TRUE(walk8->IsCollision(2, 3));
     EXPECT_FALSE(walk8->IsCollision(3, 2));
+    // The four pixels beside (2, 3) are edges; (2, 3) itself and a pixel free all round are not.
+    EXPECT_TRUE(walk8->IsEdge(1, 3));
+    EXPECT_TRUE(walk8->IsEdge(3, 3));
+    EXPECT_TRUE(walk8->IsEdge(2, 2));
+    EXPECT_TRUE(walk8->IsEdge(2, 4));
+    EXPECT_FALSE(walk8->IsEdge(2, 3));
+    EXPECT_FALSE(walk8->IsEdge(5, 5));
     delete walk8;
 
     // Every 32-bit pixel is zero, and so blocked, except (1, 1), whose one nonzero byte frees it.
@@ -139,6 +163,57 @@
     Fixed t;
     Vec2D normal, push, farEnd;
 };
+
+void WalkTest::ExpectMove(MoveCase const& c) {
+    for (unsigned const format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", format " << format << ", delta "
+                                          << c.delta.x.ToFloat() << "," << c.delta.y.ToFloat());
+        Walk* const walk = MakeWalk(MaskOot(c.blocked, format));
+        // t and farEnd start at values no case expects, so their checks show that Move wrote
+        // them, including the zero farEnd and t = 1 of a miss.
+        Fixed t = 9;
+        Vec2D normal = Vec2D::ZERO, push = Vec2D::ZERO, farEnd(7, 7);
+        EXPECT_EQ(walk->Move(c.box, c.delta, t, normal, push, farEnd), c.hit);
+        // Raw values are compared so that results such as 1/3 must match to the last fixed-point
+        // step.
+        EXPECT_EQ(t.Raw(), c.t.Raw());
+        EXPECT_EQ(normal, c.normal);
+        EXPECT_EQ(push, c.push);
+        EXPECT_EQ(farEnd, c.farEnd);
+        delete walk;
+    }
+}
+
+// The case with x reversed. push belongs to the first pixel of a line and farEnd to the last,
+// whichever way the box moves, so a hint along x changes places with the other one.
+MoveCase MirroredInX(MoveCase const& c) {
+    MoveCase out = c;
+    out.blocked.clear();
+    for (auto const& pixel : c.blocked) {
+        out.blocked.insert({kSize - 1 - pixel.first, pixel.second});
+    }
+    out.box.left = Fixed(kSize) - c.box.right;
+    out.box.right = Fixed(kSize) - c.box.left;
+    out.delta.x = -c.delta.x;
+    out.normal.x = -c.normal.x;
+    out.push.x = -c.farEnd.x;
+    out.farEnd.x = -c.push.x;
+    return out;
+}
+
+// The case with x and y exchanged.
+MoveCase Transposed(MoveCase const& c) {
+    MoveCase out = c;
+    out.blocked.clear();
+    for (auto const& pixel : c.blocked) {
+        out.blocked.insert({pixel.second, pixel.first});
+    }
+    out.box = Box{c.box.top, c.box.left, c.box.bottom, c.box.right};
+    for (Vec2D* const v : {&out.delta, &out.normal, &out.push, &out.farEnd}) {
+        *v = Vec2D(v->y, v->x);
+    }
+    return out;
+}
 
 TEST_F(WalkTest, MoveAnswersTheSweepQuestions) {
     Vec2D const none = Vec2D::ZERO;
@@ -233,19 +308,36 @@
          Vec2D(-1, 0)},
     };
     for (MoveCase const& c : kCases) {
-        Walk* const walk = MakeWalk(MaskOot(c.blocked));
-        // Each output starts at a value no case expects, so every check shows that Move wrote it,
-        // including the zero farEnd and t = 1 of a miss.
-        Fixed t = 9;
-        Vec2D normal = none, push = none, farEnd(7, 7);
-        EXPECT_EQ(walk->Move(c.box, c.delta, t, normal, push, farEnd), c.hit) << c.what;
-        // Raw values are compared so that results such as 1/3 must match to the last fixed-point
-        // step.
-        EXPECT_EQ(t.Raw(), c.t.Raw()) << c.what;
-        EXPECT_EQ(normal, c.normal) << c.what;
-        EXPECT_EQ(push, c.push) << c.what;
-        EXPECT_EQ(farEnd, c.farEnd) << c.what;
-        delete walk;
+        ExpectMove(c);
+    }
+}
+
+// No case here has a tie between the axes: a tie goes to x, which exchanging x and y would break.
+TEST_F(WalkTest, MoveAnswersAlikeInEveryOrientation) {
+    Vec2D const none = Vec2D::ZERO;
+    Vec2D const back(-1, 0);
+    MoveCase const kCases[] = {
+        {"a wall one pixel away", Column(6, 0, 15), Box{2, 4, 5, 8}, Vec2D(3, 0), true,
+         Fixed(1) / 3, back, none, none},
+        {"a fractional leading edge", Column(6, 0, 15), Box{2, 4, Fixed(5.5), 8}, Vec2D(2, 0), true,
+         Fixed(0.5) / 2, back, none, none},
+        {"a pixel on the first row only", {{6, 4}}, Box{2, 4, 5, 8}, Vec2D(3, 0), true,
+         Fixed(1) / 3, back, Vec2D(0, 1), none},
+        {"pixels just outside the rows of the box", {{6, 3}, {6, 8}}, Box{2, 4, 5, 8}, Vec2D(3, 0),
+         false, 1, none, none, none},
+        {"a diagonal move onto the last column", {{4, 5}}, Box{2, 2, Fixed(4.5), 4}, Vec2D(1, 3),
+         true, Fixed(1) / 3, Vec2D(0, -1), none, Vec2D(-1, 0)},
+    };
+    for (MoveCase const& c : kCases) {
+        // A mirror and then a transposition make a quarter turn, so four rounds of a turned case
+        // and its mirror image are the eight orientations.
+        MoveCase turned = c;
+        for (int turn = 0; turn < 4; ++turn) {
+            ExpectMove(turned);
+            MoveCase const mirrored = MirroredInX(turned);
+            ExpectMove(mirrored);
+            turned = Transposed(mirrored);
+        }
     }
 }
 
@@ -253,14 +345,19 @@
 // t, normal and push keep their earlier values, unlike the misses above, where t becomes 1.
 TEST_F(WalkTest, DeadZoneMoveWritesOnlyTheFarEnd) {
     Walk* const walk = MakeWalk(MaskOot({}));
-    Fixed t = 7;
-    Vec2D normal(3, 3), push(3, 3), farEnd(3, 3);
     Fixed const tiny = Fixed::FromRaw(327);  // 0.005
-    EXPECT_FALSE(walk->Move(Box{1, 1, 2, 2}, Vec2D(tiny, tiny), t, normal, push, farEnd));
-    EXPECT_EQ(t, Fixed(7));
-    EXPECT_EQ(normal, Vec2D(3, 3));
-    EXPECT_EQ(push, Vec2D(3, 3));
-    EXPECT_EQ(farEnd, Vec2D::ZERO);
+    // The dead zone is a magnitude, so the signs make no difference.
+    for (Vec2D const& delta : {Vec2D(tiny, tiny), Vec2D(-tiny, tiny), Vec2D(tiny, -tiny),
+                               Vec2D(-tiny, -tiny)}) {
+        SCOPED_TRACE(::testing::Message() << delta.x.Raw() << "," << delta.y.Raw());
+        Fixed t = 7;
+        Vec2D normal(3, 3), push(3, 3), farEnd(3, 3);
+        EXPECT_FALSE(walk->Move(Box{1, 1, 2, 2}, delta, t, normal, push, farEnd));
+        EXPECT_EQ(t, Fixed(7));
+        EXPECT_EQ(normal, Vec2D(3, 3));
+        EXPECT_EQ(push, Vec2D(3, 3));
+        EXPECT_EQ(farEnd, Vec2D::ZERO);
+    }
     delete walk;
 }
 
